When a collider is made of several convex pieces, the reported place of a touch can be misleading. A solid contact takes its point and normal from whichever touching pair of pieces comes first, even if it only grazes while another pair overlaps deeply. A sensor pair's point is the middle of the whole colliders' box overlap, which may lie far from either outline. Contact handlers and the debug overlay should get the place where the colliders' pieces overlap most, and it should not flip on rounding noise. Which colliders count as touching must stay the same.

A collider holds one or more convex pieces, and `Touch` decides for two colliders whether they touch and where. The "whether" part is sound: any touching pair of pieces is enough. The "where" part is weak as soon as one collider has more than one piece, and it is weak in a different way for solid pairs and for sensor pairs.

For solid pairs, `SolidContact` walks the pieces of `a` and `b` and returns at the first pair for which `Manifold` reports a touch. The point and normal that go out are therefore those of the earliest pair in piece order. That order comes from how the outline was split, which has nothing to do with where the two colliders meet. A grazing corner of piece 0 wins over a deep overlap with piece 1.

For sensor pairs, `Overlap` only answers yes or no, and `Touch` then takes the middle of the overlap of `a.aabb` and `b.aabb`. Those boxes span whole colliders. For an L-shaped or U-shaped outline most of the box is empty, so the middle can lie in a spot that one of the colliders does not cover at all.

Take a sensor shaped like an L whose upright arm spans x 0 to 1 and y 0 to 10 and whose foot reaches out to x 10. It meets a bar spanning x 0.5 to 9 and y 8 to 9. The collider boxes share the whole bar, so the present code gives (4.75, 8.5), well outside the L. Suppose the piece of the arm that is hit has the box x 0 to 1, y 0 to 10. Its box shares x 0.5 to 1 and y 8 to 9 with the bar, and the middle is (0.75, 8.5), which is inside both. That is the answer I want.

For a solid example, suppose the first touching pair of pieces has a separation of -0.02 and a later pair has -0.3. Today the handler gets the point and normal of the 0.02 graze, because the loop never reaches the second pair. With the change the loop goes on, 0.3 is more than 0.02 plus the margin, and the handler gets the point and normal of the deep pair. If the two pairs come in the opposite order, the deep one is found first and stays, so the piece order no longer decides.

To compare solid pairs I need a depth, and Box2D already supplies it. `b2WorldManifold::Initialize` fills `separations` beside `points`, negative where the shapes overlap. `Manifold` already builds that world manifold, so it can hand out the largest overlap among its points as a depth, starting from 0 for outlines that merely meet. This works the same for circles, polygons and the flipped case, because the separation does not depend on which shape is named first.

For sensors there is no manifold, and running one only to place a sensor point would mix two touch tests that are kept apart today. I use the overlap of the two pieces' boxes instead: its shorter side is the depth and its middle is the point. Clipping the polygons to find the exact shared area would be more precise, but it needs a good deal more code for a point that sensor hooks do not even receive, since `ContactInfo` leaves it at zero for sensors. The piece boxes already remove the large error that comes from the empty parts of a concave outline.

Averaging the points of all touching piece pairs is the other obvious option, and I reject it. If two colliders meet at two separate arms, the average lies between the arms, where nothing touches, and an averaged normal can even cancel to zero. Choosing one real pair always yields a place that belongs to an actual touch.

Ties need care. When a flat side is split across two pieces, both pairs can have the same depth up to rounding, and a plain greater-than comparison would let the reported point jump between them from step to step. So a later pair replaces the earlier one only when it is deeper by more than a thousandth of a unit, through a new constant `kClearlyDeeper`. With depths of 0.3 and 0.3004 the first pair stands, just as it does now. The reported pair is thus the deepest to within that margin, which is enough here.

The touch answer itself must not move. For solid pairs the result is still true exactly when some pair of pieces has a manifold. For sensors, I skip the exact test for two pieces whose boxes are more than `kClearlyApart` apart. That is safe, because Box2D counts outlines as meeting only within a few millionths, far less than that constant. Once one pair has been found, I also skip pairs whose boxes cannot give a clearly deeper result, which affects the place but not the answer.

The cost is that touching pairs no longer stop at the first hit. Solid colliders run the manifold for all their piece pairs, which pairs that do not touch already do today. Sensors compute small boxes as well, but the two skips save many exact tests in return. Where both colliders have a single piece there is still one pair to test, and the place stays the same apart from possible rounding in the sensor's box. The comment on `Pair::point` speaks of the overlap's bounds, so it has to name the pieces now.

A test should put a concave solid collider against a moving one so that one piece is grazed and another is overlapped deeply, and check that the normal and point belong to the deep overlap. A second test should use the L-shaped sensor with the bar and check through `DebugView` that the pair's point lies within the arm. Both should also check `TouchingCount`, including a box sitting in the empty corner of the L, which must still give 0.

@@ -28,6 +28,9 @@
 // World units: far beyond the few millionths within which Box2D counts two outlines as
 // meeting, and beyond float error at the size of a stage.
 constexpr float kClearlyApart = 1e-3f;
+// World units: how much deeper a later pair of pieces must overlap to take over the reported
+// place of a touch, so that rounding does not make it jump between pieces that share a side.
+constexpr float kClearlyDeeper = 1e-3f;
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
@@ -118,7 +121,9 @@
   bool sensor = false;
   bool announcedA = false;  // the begin reached side A, so it is owed an end
   bool announcedB = false;
-  Vec2 point;   // solid: a contact point; sensor: the middle of the overlap's bounds
+  // Of the two pieces that overlap deepest. Solid: a contact point; sensor: the middle of the
+  // overlap of the pieces' boxes.
+  Vec2 point;
   Vec2 normal;  // from A toward B
 
   bool operator<(const Pair& o) const {
@@ -565,18 +570,36 @@
   return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
 }
 
-// Exact overlap of two colliders' pieces, meeting outlines included.
-bool Overlap(const auto& a, const auto& b) {
-  for (int i = 0; i < a.PieceCount(); ++i)
-    for (int j = 0; j < b.PieceCount(); ++j)
-      if (PiecesOverlap(a.Piece(i), a.xf, b.Piece(j), b.xf)) return true;
-  return false;
-}
-
-// Box2D's manifold of two pieces: whether they touch, a contact point and the normal from a
-// toward b.
+// Exact overlap of two colliders' pieces, meeting outlines included. The point is the middle
+// of the overlap of two touching pieces' boxes: the pieces whose boxes overlap deepest,
+// measured by the overlap's shorter side.
+bool SensorContact(const auto& a, const auto& b, Vec2& point) {
+  bool touching = false;
+  float deepest = 0;
+  b2AABB boxA, boxB, shared;
+  for (int i = 0; i < a.PieceCount(); ++i) {
+    a.Piece(i).ComputeAABB(&boxA, a.xf, 0);
+    for (int j = 0; j < b.PieceCount(); ++j) {
+      b.Piece(j).ComputeAABB(&boxB, b.xf, 0);
+      shared.lowerBound = b2Max(boxA.lowerBound, boxB.lowerBound);
+      shared.upperBound = b2Min(boxA.upperBound, boxB.upperBound);
+      const b2Vec2 size = shared.upperBound - shared.lowerBound;
+      const float depth = std::min(size.x, size.y);
+      // Too far apart to meet, or no better than the place already found.
+      if (depth < -kClearlyApart || (touching && depth <= deepest + kClearlyDeeper)) continue;
+      if (!PiecesOverlap(a.Piece(i), a.xf, b.Piece(j), b.xf)) continue;
+      touching = true;
+      deepest = depth;
+      point = FromB2(shared.GetCenter());
+    }
+  }
+  return touching;
+}
+
+// Box2D's manifold of two pieces: whether they touch, a contact point, the normal from a
+// toward b and how deep they overlap (0 when the outlines only meet).
 bool Manifold(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB,
-              Vec2& point, Vec2& normal) {
+              Vec2& point, Vec2& normal, float& depth) {
   b2Manifold manifold;
   manifold.pointCount = 0;
   bool flip = false;
@@ -603,29 +626,38 @@
   else
     wm.Initialize(&manifold, xfA, a.m_radius, xfB, b.m_radius);
   b2Vec2 sum(0, 0);
-  for (int i = 0; i < manifold.pointCount; ++i) sum += wm.points[i];
+  depth = 0;
+  for (int i = 0; i < manifold.pointCount; ++i) {
+    sum += wm.points[i];
+    depth = std::max(depth, -wm.separations[i]);
+  }
   point = FromB2(sum) / static_cast<float>(manifold.pointCount);
   normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
   return true;
 }
 
+// The contact of the two pieces that overlap deepest.
 bool SolidContact(const auto& a, const auto& b, Vec2& point, Vec2& normal) {
+  bool touching = false;
+  float deepest = 0;
   for (int i = 0; i < a.PieceCount(); ++i)
-    for (int j = 0; j < b.PieceCount(); ++j)
-      if (Manifold(a.Piece(i), a.xf, b.Piece(j), b.xf, point, normal)) return true;
-  return false;
-}
-
-// Whether two colliders whose tight boxes overlap touch; where (a sensor pair: the middle of
-// the boxes' overlap) and, for solid ones, the normal from a toward b.
+    for (int j = 0; j < b.PieceCount(); ++j) {
+      Vec2 at, toward;
+      float depth = 0;
+      if (!Manifold(a.Piece(i), a.xf, b.Piece(j), b.xf, at, toward, depth)) continue;
+      if (touching && depth <= deepest + kClearlyDeeper) continue;
+      touching = true;
+      deepest = depth;
+      point = at;
+      normal = toward;
+    }
+  return touching;
+}
+
+// Whether two colliders whose tight boxes overlap touch; where their pieces overlap deepest
+// and, for solid ones, the normal from a toward b there.
 bool Touch(const auto& a, const auto& b, bool sensor, Vec2& point, Vec2& normal) {
-  if (!sensor) return SolidContact(a, b, point, normal);
-  if (!Overlap(a, b)) return false;
-  b2AABB overlap;
-  overlap.lowerBound = b2Max(a.aabb.lowerBound, b.aabb.lowerBound);
-  overlap.upperBound = b2Min(a.aabb.upperBound, b.aabb.upperBound);
-  point = FromB2(overlap.GetCenter());
-  return true;
+  return sensor ? SensorContact(a, b, point) : SolidContact(a, b, point, normal);
 }
 
 }  // namespace
